A rule in faults can decide either every matching call or exactly one, with @N. Many real failures fit neither: a disk that fills up at the third write and stays full, a short run of errors, or a read that fails first and succeeds when retried. Please let a rule also say @N+ (the Nth matching call and all later ones), @N-M (the Nth to the Mth, inclusive) and @N+K (the Nth and every Kth after it). Malformed forms should be refused with a clear message, @N and rules without it must keep their meaning, and the header comment should explain how calls are counted.

A rule holds a single number, nth, to say which of its matching calls it decides. The value 0 stands for every call, and any other value stands for that one call. The test in matches says exactly this: it increments seen, then returns true if nth is 0 or if seen equals nth. So a rule can fail everything from the start or fail once, and nothing in between.

The gap matters because the failures worth testing are often longer than one call and do not begin at once. Take write@3=ENOSPC as a model of a disk that fills up. The first two matching writes go through, the third has seen equal to 3 and fails, and the fourth has seen equal to 4, so the rule lets it pass. A program that ignores the error and writes on would find the disk healthy again, which is not how a full disk behaves. Dropping @3 fails the first write as well, so the program never reaches the state the test is about.

Writing several rules for the same call could stretch a failure over a known number of calls, but it cannot express an open end. The test would have to know how many times the program will try, and that is often the very thing it wants to leave open. The forms belong inside one rule, next to the count that is already there.

I replace nth with three numbers: first, last and step. Their defaults are 1, LONG_MAX and 1, which together mean every matching call, so a rule without a count keeps its meaning and needs no special value. A plain @N sets first and last to the same number. I prefer this to keeping nth and adding a flag for each form, because matches then has one condition covering all of them: seen is at least first, at most last, and its distance from first is a multiple of step. LONG_MAX needs the climits header.

With write@3+=ENOSPC, the present code takes "3+" as the count, wholenumber rejects it because of the plus sign, and the rule is refused. Afterwards first is 3 and last stays at LONG_MAX. Calls 1 and 2 are below first and pass, while calls 3, 4 and all later ones fail. With read@1+2=EINTR, first is 1 and step is 2, so calls 1, 3 and 5 fail and calls 2 and 4 go through. If a program retries each failed read at once, every read fails once and then succeeds, which is what a retry loop should survive.

The reading of the count moves out of parserule into its own function, since three forms are too much for the one condition there now. It splits at the first plus or minus sign and reads N from what stands before it. When that part is missing, zero or not a number, the rule is refused with the same message as today, so @0 and @x still produce it. It takes the full rule text as well as the count, because the messages quote the whole rule.

The second number has its own limits. For @N-M, M must be a whole number not below N, so @5-3 is refused instead of silently becoming a rule that never fires. @3-3 is allowed and means the same as @3. For @N+K, K must be at least 1. That check also protects the remainder in matches, which would otherwise divide by zero. An empty K is the @N+ form and leaves step at 1. Something like @2+3+ leaves "3+" as the second number, which wholenumber rejects, so combined forms do not slip through.

No rule accepted today changes its meaning. The count still begins at the last @ of the part before the equals sign, and a count containing a plus or minus sign is refused now, so the new forms only take over text that was an error. The one visible difference for such text is the message: @3- now hears about M rather than about N.

The header comment has to describe the forms, since it is where a test author learns the syntax. It should also say what is counted when several rules name the same call. Each rule keeps its own seen, and the loop that asks the rules in order probably stops at the first one that decides a call, while tell lets the call go on to the next rule. I still have to check that loop before the comment states it, because someone combining two ranges needs to know it.

A test should pin down the edges of each form with a command that makes a known number of matching calls. For @2-3 that means call 1 passes, calls 2 and 3 fail, and call 4 passes. For @3+ it means at least two failures in a row after two successes, and for @1+2 strict alternation. The refusals of @0, @5-3 and @1+0 deserve a case each, and so does plain @3 followed by a fourth call that succeeds.

@@ -3,7 +3,7 @@
 //
 //   faults RULE... -- COMMAND [ARGUMENT...]
 //
-// A RULE is CALL[:FILE][@N]=RESULT:
+// A RULE is CALL[:FILE][@COUNT]=RESULT:
 //   CALL    a system call by its name (the table below): read, write, close,
 //           statx, openat, fdatasync, ...
 //   FILE    which calls: those whose file's name, its last part, matches the
@@ -14,15 +14,22 @@
 //           descriptors whatever they are open on. A call on neither (wait4,
 //           pipe2) matches by the name of the program making it. Without
 //           FILE, every call.
-//   N       only the Nth call that matches, counted from 1. Without @N, every
-//           call that matches.
+//   COUNT   which of the calls that match, counted from 1 (without @COUNT,
+//           every one):
+//             N     only the Nth;
+//             N-M   the Nth to the Mth, both included;
+//             N+    the Nth and every one after it (a disk that fills up and
+//                   stays full: write@3+=ENOSPC);
+//             N+K   the Nth and every Kth after it (a read that fails at
+//                   first and succeeds when tried again: read@1+2=EINTR).
 //   RESULT  an errno name (EIO, ENOSPC, ...): the call is not made and fails
 //           with it; a whole number: the call is not made and returns it (a
 //           write that takes nothing: write:fd1=0); tell: the call is made,
 //           and "faults: CALL FILE" goes to standard error first; sleepMS:
 //           the call is made MS milliseconds late (a race made to happen).
 // The first rule that decides a call decides it; calls no rule decides are
-// made as usual.
+// made as usual. A rule does not count the calls that a rule before it
+// decided; tell decides none, so the rules after it count those it tells of.
 //
 // COMMAND and every process it starts run under a seccomp filter that hands
 // each listed call to this process to answer, so it works on a program linked
@@ -33,6 +40,7 @@
 // without seccomp's user notification: Linux 5.5 or later is needed).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -83,7 +91,11 @@
 struct rule {
     const callinfo* call;
     std::string file;  // empty: any
-    long nth = 0;      // 0: every call that matches
+    // Which of the calls that match, counted from 1, the rule decides: the
+    // first and every step-th after it, up to the last. As set here: all.
+    long first = 1;
+    long last = LONG_MAX;
+    long step = 1;
     action what = action::fail;
     long value = 0;  // the errno to fail with, or the value to give
     long seen = 0;   // calls matched so far
@@ -99,6 +111,26 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stol(text);
     return true;
+}
+
+// Sets which calls R decides from COUNT (N, N-M, N+ or N+K), what follows the
+// '@' in the rule TEXT.
+void parsecount(rule& r, const std::string& count, const std::string& text) {
+    const std::size_t sign = count.find_first_of("+-");
+    if (!wholenumber(count.substr(0, sign), r.first) || r.first == 0)
+        refuse("@N takes a whole number from 1: '" + text + "'");
+    if (sign == std::string::npos) {  // N: that call alone
+        r.last = r.first;
+        return;
+    }
+    const std::string second = count.substr(sign + 1);
+    if (count[sign] == '-') {
+        if (!wholenumber(second, r.last) || r.last < r.first)
+            refuse("@N-M takes a whole number M not below N: '" + text + "'");
+    } else if (!second.empty()) {  // N+ alone leaves the step at 1
+        if (!wholenumber(second, r.step) || r.step == 0)
+            refuse("@N+K takes a whole number K from 1: '" + text + "'");
+    }
 }
 
 rule parserule(const std::string& text) {
@@ -108,9 +140,8 @@
     std::string left = text.substr(0, equals);
     const std::string result = text.substr(equals + 1);
     if (const std::size_t at = left.rfind('@'); at != std::string::npos) {
-        const std::string count = left.substr(at + 1);
+        parsecount(r, left.substr(at + 1), text);
         left.resize(at);
-        if (!wholenumber(count, r.nth) || r.nth == 0) refuse("@N takes a whole number from 1: '" + text + "'");
     }
     const std::size_t colon = left.find(':');
     const std::string name = left.substr(0, colon);
@@ -183,7 +214,7 @@
             return false;
     }
     ++r.seen;
-    return r.nth == 0 || r.seen == r.nth;
+    return r.seen >= r.first && r.seen <= r.last && (r.seen - r.first) % r.step == 0;
 }
 
 int listener = -1;
